Console messages that contain an unsigned number, a long number, a size or a single character currently miss the fast formatting and are left to the slower C library printf, even when the rest of the message is plain text. The fast formatting should also take %u, %c, %ld, %li, %lu and %zu, because large runs print several lines per booking. The printed bytes must stay exactly the same.

formatPlainly exists because the C library's printf reads the format anew for each message at several times the cost. It recognises %s, %d, %i and %%, and returns false at the first conversion of any other kind. That false applies to the whole message, so one %u in an otherwise plain line discards everything already copied. The message then probably goes to the C library from the beginning, which means that such a line pays for both attempts. The program does use %u: the message for a failed COMMIT prints its error number that way. That message should be rare, but counters held as std::size_t or long are natural in this kind of output, and they would hit the same limit.

The missing conversions are cheap to support, because std::to_chars has overloads for the integer types involved. The existing %d branch already has the right pattern: convert into the remaining space, return false on an error, then recompute used from the end pointer. Copying those three lines for each type would be repetitive, so I move them into a small template, appendNumber, and let each branch only choose the type for va_arg. That choice has to be exact: %u reads unsigned int, %ld and %li read long, %lu reads unsigned long and %zu reads std::size_t. Since long is read as long, the code does not depend on how wide that type is on a given platform.

I stop short of field widths, precision and flags. They would need padding and truncation rules that reproduce printf in every combination, and formatPlainly would turn into a second printf. A format such as %5d or %lld still returns false, because the character after the percent sign, or the one after the l, matches no branch. For %c, the argument arrives as int and is narrowed to char, so a zero character is stored as one byte and counted in used like any other.

Take the format "Fehler beim COMMIT (%u): %s\n" with 1213 and "Deadlock". Today the function copies the 20 bytes up to and including the opening parenthesis, reaches u and returns false. With the new branch it goes on and produces "Fehler beim COMMIT (1213): Deadlock" and the newline by itself. If size were exactly 20, to_chars would have no room for the digits and the result would still be false, as it already is for %d.

A test should compare the bytes that consolePrintf writes to an exchanged stream with the expected text. Useful values are 4294967295 for %u where unsigned int has 32 bits, the smallest long for %ld, the largest std::size_t for %zu, and a zero character for %c between two letters. One message with %lld would confirm that an unsupported conversion still prints correctly. The comment above formatPlainly lists the accepted conversions, so it has to name the new ones too.

@@ -10,8 +10,18 @@
 // object): the stream the console writes to instead of standard output.
 FILE* redirected = nullptr;
 
-// Writes format with args into out for the conversions the program's
-// messages use, %s, %d, %i and %%; false for any other conversion, a null
+// Writes value in decimal at out + used and moves used behind it; false if
+// the digits do not fit into size bytes.
+template <typename Number>
+bool appendNumber(char* out, std::size_t size, std::size_t& used, Number value) {
+  const auto [end, error] = std::to_chars(out + used, out + size, value);
+  if (error != std::errc()) return false;
+  used = static_cast<std::size_t>(end - out);
+  return true;
+}
+
+// Writes format with args into out for the plain conversions %s, %c, %d, %i,
+// %u, %ld, %li, %lu, %zu and %%; false for any other conversion, a null
 // text, or more than size bytes. The C library's printf reads the format
 // anew for each message at several times the cost, and a large run prints
 // a few lines per booking.
@@ -32,10 +42,22 @@
       if (textLength > size - used) return false;
       std::memcpy(out + used, text, textLength);
       used += textLength;
+    } else if (*at == 'c') {
+      if (used == size) return false;
+      out[used++] = static_cast<char>(va_arg(args, int));
     } else if (*at == 'd' || *at == 'i') {
-      const auto [end, error] = std::to_chars(out + used, out + size, va_arg(args, int));
-      if (error != std::errc()) return false;
-      used = static_cast<std::size_t>(end - out);
+      if (!appendNumber(out, size, used, va_arg(args, int))) return false;
+    } else if (*at == 'u') {
+      if (!appendNumber(out, size, used, va_arg(args, unsigned int))) return false;
+    } else if (*at == 'l' && (at[1] == 'd' || at[1] == 'i')) {
+      ++at;
+      if (!appendNumber(out, size, used, va_arg(args, long))) return false;
+    } else if (*at == 'l' && at[1] == 'u') {
+      ++at;
+      if (!appendNumber(out, size, used, va_arg(args, unsigned long))) return false;
+    } else if (*at == 'z' && at[1] == 'u') {
+      ++at;
+      if (!appendNumber(out, size, used, va_arg(args, std::size_t))) return false;
     } else {
       return false;
     }
